When one of the books writer tests fails on a refusal, the report often says only that an expression was false. It does not say which refusal came instead, or that none came. An error of an unexpected kind ends the whole test and loses the case it belongs to. A changed table is not told row by row.

In the tests of raw writes, writes outside a transaction, closed-year rows, moments, column values and the verbs, a failure should show the text looked for, the refusal raised and the rows that differ. What is accepted must stay as strict as today.

These tests nearly all ask the same two questions: was the write refused with the right words, and did the tables stay as they were. The answers come through `writerRefusalOf`, which runs a piece of work and gives the text of the `Error` it raised, or an empty text. The checks are sound, but a failing one tells little of what it found.

The weakest are the closed-year checks. Each has the form `EXPECT_TRUE(attempt(...).contains(kWriterRefusesDelete))`, or the same with `kWriterRefusesSave`, with nothing streamed after it. If the writer refused a removal with the text of a save, googletest would print the expression, then that it was false where true was expected. The refusal that was raised, the one thing I would want to read, is thrown away with the temporary.

The checks of the form `EXPECT_FALSE(writerRefusalOf<AppError>(...).isEmpty())` have a similar fault. They fail when nothing was raised, yet the report says that `isEmpty()` was true, under an expression that spans a whole lambda. A reader has to work back from that to "the write was let through". Saying so directly costs one sentence in one helper.

The second cause lies in `writerRefusalOf` itself. It catches `Error` and nothing else, so an error of another type leaves the function and the test body with it. In the loop over roads and statements, a `SCOPED_TRACE` names the road and the SQL, but that trace is gone by the time googletest catches the exception outside the body. One unexpected `DbError` therefore hides which road raised it, and also stops the remaining roads from being tried.

I add a second handler for `std::exception` there. It records a failure through `ADD_FAILURE` with the error's text and then falls through to the empty result. The failure is recorded while the trace is still alive, so the road and statement are printed with it. For the text I use `exceptionText`, which the database header declares as giving the text an error carries as it stands, and which suits both `DbError` and `AppError`.

This does not make any check more lenient. An error of the wrong kind fails the test now, and it still does, because `ADD_FAILURE` marks the test failed whatever the following expectation finds. That matters where a caller expects an empty text, meaning no refusal: the empty result would satisfy the comparison, but the recorded failure stands. The order of the handlers matters too. `Error` comes first, so an expected refusal is still returned and never reaches the general handler.

For the texts I prefer small functions that return `testing::AssertionResult` to streaming `refusal.toStdString()` after each check. Some checks already stream it, such as those on `huge` and `wide`, but that shows only the refusal and leaves the text looked for to be read out of the expression. It also has to be remembered at each new check, and the closed-year ones show how easily it is left out. `writerRefused` answers whether there was a refusal at all, and `writerRefusalHolds` whether it contains a given part.

Take the removal of the closed row as an example. Suppose the refusal held the words of `kWriterRefusesSave` instead of those of `kWriterRefusesDelete`. Under the present lines the report is a false expression and no text. Under the new lines it prints the delete words after "looked for" and the whole refusal after "refusal". If no refusal came, it says that none of the expected kind was raised and still gives the text looked for. When the refusal does contain the words, both versions pass.

The row comparisons need different treatment. `EXPECT_EQ(books(), before)` in the verb test compares the rows of several tables as one `QStringList`, and a failure there prints two whole lists at best. How well googletest prints a `QString` here depends on the test support and would have to be checked, but even a good printer would leave the reader to find the differing row. `writerLeftRows` keeps the plain list comparison as its verdict and works out the difference only after that comparison has failed.

The difference has to respect repeated rows. I start from copies of both lists and call `removeOne` once for each row of the other list, so a row that was there once and is now there twice is still reported. If `before` is A, B and the table now gives A, C, the message lists B as gone and C as new. If it now gives A, B, B, only the second B is listed, as new. Should the lists hold the same rows in another order, the comparison still fails as it does now, and the message says that the order is what changed.

In the raw-write loop I also compare the rows after each statement on each road, not only once after the loop. At present a write that slipped through in spite of its refusal would show up at the end with nothing to say which road had let it in. Inside the loop the trace names the road and the SQL. Later iterations would then report the same extra row again, but the first report is the one that points at the cause. The comparison after the `TRUNCATE` attempt stays, since that statement runs outside the loop.

In the closed-year and moment tests I give each attempt that must be refused a named local before checking it. The failing expression then reads `writerRefusalHolds(removedByKey, kWriterRefusesDelete)` and no longer quotes the body of a lambda. The values written, the filters and the transactions stay the same, and so does the order in which the attempts run.

The verb test keeps its own `endsWith` check and its search for Latin letters outside the isolates, for neither is a plain search for a contained text. I put a `writerRefused` check before them, so that an empty refusal is named as such and not only as a wrong ending. When a Latin letter is found, the message now also gives the refusal from that letter on, because an unmarked letter is hard to spot in a right-to-left line. The regular expression runs again for that only when the check has failed.

With the program as it stands, every one of these checks should pass as before, since the conditions are the same and the added ones follow from them. The new messages appear only on a failure, so no ordinary run exercises them. To see them, I would change an expected text locally for a moment and read the report, and do the same with the expected error type in one `writerRefusalOf` call.

@@ -23,15 +23,49 @@
 const QString kClosedYearSave = QStringLiteral("تاریخ ورود سند مربوط به سال های مالی قبل می باشد\n\rامکان ثبت وجود ندارد");
 const QString kClosedYearDelete = QStringLiteral("تاریخ ورود سند مربوط به سال های مالی قبل می باشد\n\rامکان حذف وجود ندارد");
 
-// The text of what `work` raised, empty when it raised nothing.
+// The text of the `Error` that `work` raised, empty when it raised none. An
+// error of another kind fails the test here, with its text, while the traces
+// of the case it belongs to still stand; the test then goes on.
 template <typename Error>
 QString writerRefusalOf(const std::function<void()>& work) {
   try {
     work();
   } catch (const Error& e) {
     return e.text();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another kind was raised: " << exceptionText(e).toStdString();
   }
   return QString();
+}
+
+// Whether there was a refusal at all.
+testing::AssertionResult writerRefused(const QString& refusal) {
+  if (!refusal.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no refusal of the expected kind was raised";
+}
+
+// Whether a refusal holds `part`; a failure shows both texts.
+testing::AssertionResult writerRefusalHolds(const QString& refusal, const QString& part) {
+  if (refusal.contains(part)) return testing::AssertionSuccess();
+  if (refusal.isEmpty()) return writerRefused(refusal) << "\n  looked for: " << part.toStdString();
+  return testing::AssertionFailure() << "the refusal lacks a text\n  looked for: " << part.toStdString()
+                                     << "\n  refusal: " << refusal.toStdString();
+}
+
+// Whether the rows are those read before; a failure lists only the rows that
+// differ, a repeated row as often as it is too many or too few.
+testing::AssertionResult writerLeftRows(const QStringList& now, const QStringList& before) {
+  if (now == before) return testing::AssertionSuccess();
+  QStringList gone = before;
+  for (const QString& row : now) gone.removeOne(row);
+  QStringList added = now;
+  for (const QString& row : before) added.removeOne(row);
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "the rows changed";
+  if (gone.isEmpty() && added.isEmpty()) changed << ": the same rows in another order";
+  for (const QString& row : gone) changed << "\n  gone: " << row.toStdString();
+  for (const QString& row : added) changed << "\n  new: " << row.toStdString();
+  return changed;
 }
 
 }  // namespace
@@ -70,10 +104,14 @@
     for (const auto& [name, road] : roads) {
       SCOPED_TRACE(std::string(name) + ": " + sql.toStdString());
       const QString refused = writerRefusalOf<AppError>([&] { road(sql); });
-      EXPECT_TRUE(refused.contains(QLatin1String("sandoogh"))) << refused.toStdString();
+      EXPECT_TRUE(writerRefusalHolds(refused, QStringLiteral("sandoogh")));
+      // Asked here, so that the trace names the road that let a write pass.
+      EXPECT_TRUE(writerLeftRows(cashRows(), before));
     }
-  EXPECT_FALSE(writerRefusalOf<AppError>([this] { db().execRaw(QStringLiteral("TRUNCATE TABLE public.sandoogh")); }).isEmpty());
-  EXPECT_EQ(cashRows(), before);
+  const QString truncated =
+      writerRefusalOf<AppError>([this] { db().execRaw(QStringLiteral("TRUNCATE TABLE public.sandoogh")); });
+  EXPECT_TRUE(writerRefused(truncated));
+  EXPECT_TRUE(writerLeftRows(cashRows(), before));
 
   // Reads and tables of no books pass.
   EXPECT_NO_THROW(db().query(QStringLiteral("SELECT keylid FROM sandoogh WHERE sharh = 'DELETE FROM sandoogh'") +
@@ -87,11 +125,12 @@
 // A write of the books runs in a transaction, which hands out its writer.
 TEST_P(BooksWriterTest, NoWriteOutsideATransaction) {
   const QStringList before = cashRows();
-  EXPECT_FALSE(writerRefusalOf<AppError>([this] {
-                 insertCheckedRow(db(), QStringLiteral("sandoogh"), QStringLiteral("tarikh,amal,Bestankar_bdehkar"),
-                                  {QStringLiteral("1402/12/25-09:00:00"), QStringLiteral("a"), 100});
-               }).isEmpty());
-  EXPECT_EQ(cashRows(), before);
+  const QString refusal = writerRefusalOf<AppError>([this] {
+    insertCheckedRow(db(), QStringLiteral("sandoogh"), QStringLiteral("tarikh,amal,Bestankar_bdehkar"),
+                     {QStringLiteral("1402/12/25-09:00:00"), QStringLiteral("a"), 100});
+  });
+  EXPECT_TRUE(writerRefused(refusal));
+  EXPECT_TRUE(writerLeftRows(cashRows(), before));
 }
 
 // A row of a closed year is not taken away, nor is a figure of it changed:
@@ -106,21 +145,25 @@
       tx.commit();
     });
   };
-  EXPECT_TRUE(attempt([this](TableWriter& w) {
-                w.remove(QStringLiteral("sandoogh"), {eq(QStringLiteral("keylid"), closedRow_)});
-              }).contains(kWriterRefusesDelete));
-  EXPECT_TRUE(attempt([](TableWriter& w) {
-                w.remove(QStringLiteral("sandoogh"), RowFilter{QStringLiteral("keylid > ?"), {0}});
-              }).contains(kWriterRefusesDelete));
-  EXPECT_TRUE(attempt([this](TableWriter& w) {
-                w.update(QStringLiteral("sandoogh"), {setTo(QStringLiteral("Bestankar_bdehkar"), 150)},
-                         {eq(QStringLiteral("keylid"), closedRow_)});
-              }).contains(kWriterRefusesSave));
-  EXPECT_TRUE(attempt([this](TableWriter& w) {
-                w.addToRow(QStringLiteral("sandoogh"), {{QStringLiteral("Bestankar_bdehkar"), 100}},
-                           {eq(QStringLiteral("keylid"), closedRow_)});
-              }).contains(kWriterRefusesSave));
-  EXPECT_EQ(cashRows(), before);
+  const QString removedByKey = attempt([this](TableWriter& w) {
+    w.remove(QStringLiteral("sandoogh"), {eq(QStringLiteral("keylid"), closedRow_)});
+  });
+  EXPECT_TRUE(writerRefusalHolds(removedByKey, kWriterRefusesDelete));
+  const QString removedByFilter = attempt([](TableWriter& w) {
+    w.remove(QStringLiteral("sandoogh"), RowFilter{QStringLiteral("keylid > ?"), {0}});
+  });
+  EXPECT_TRUE(writerRefusalHolds(removedByFilter, kWriterRefusesDelete));
+  const QString figureSet = attempt([this](TableWriter& w) {
+    w.update(QStringLiteral("sandoogh"), {setTo(QStringLiteral("Bestankar_bdehkar"), 150)},
+             {eq(QStringLiteral("keylid"), closedRow_)});
+  });
+  EXPECT_TRUE(writerRefusalHolds(figureSet, kWriterRefusesSave));
+  const QString figureMoved = attempt([this](TableWriter& w) {
+    w.addToRow(QStringLiteral("sandoogh"), {{QStringLiteral("Bestankar_bdehkar"), 100}},
+               {eq(QStringLiteral("keylid"), closedRow_)});
+  });
+  EXPECT_TRUE(writerRefusalHolds(figureMoved, kWriterRefusesSave));
+  EXPECT_TRUE(writerLeftRows(cashRows(), before));
 
   EXPECT_EQ(attempt([this](TableWriter& w) {
               w.update(QStringLiteral("sandoogh"), {setTo(QStringLiteral("B_darsad_other"), QStringLiteral("bank"))},
@@ -139,11 +182,12 @@
 TEST_P(BooksWriterTest, AMomentIsItsTransactionsOwn) {
   const QStringList before = cashRows();
   const QString columns = QStringLiteral("tarikh,amal,Bestankar_bdehkar");
-  EXPECT_FALSE(writerRefusalOf<AppError>([&] {
-                 BooksTransaction tx(db());
-                 tx.writer().insert(QStringLiteral("sandoogh"), columns,
-                                    {QStringLiteral("1403/05/01-09:00:00"), QStringLiteral("a"), 1});
-               }).isEmpty());
+  const QString momentAsText = writerRefusalOf<AppError>([&] {
+    BooksTransaction tx(db());
+    tx.writer().insert(QStringLiteral("sandoogh"), columns,
+                       {QStringLiteral("1403/05/01-09:00:00"), QStringLiteral("a"), 1});
+  });
+  EXPECT_TRUE(writerRefused(momentAsText));
 
   std::optional<PostingMoment> kept;
   {
@@ -154,11 +198,12 @@
   // The year turns at 1403/04/01: the kept moment now lies in a closed year.
   FiscalYearGuard::createYear(db(), QStringLiteral("1404"), QStringLiteral("1403/04/01-00:00:00"), QStringLiteral("0"));
   db().exec(planted, QStringLiteral("UPDATE NYYearInfo SET isActive = CASE WHEN yearName = '1404' THEN 1 ELSE 0 END"));
-  EXPECT_FALSE(writerRefusalOf<AppError>([&] {
-                 BooksTransaction tx(db());
-                 tx.writer().insert(QStringLiteral("sandoogh"), columns, {momentValue(*kept), QStringLiteral("a"), 1});
-               }).isEmpty());
-  EXPECT_EQ(cashRows(), before);
+  const QString momentKept = writerRefusalOf<AppError>([&] {
+    BooksTransaction tx(db());
+    tx.writer().insert(QStringLiteral("sandoogh"), columns, {momentValue(*kept), QStringLiteral("a"), 1});
+  });
+  EXPECT_TRUE(writerRefused(momentKept));
+  EXPECT_TRUE(writerLeftRows(cashRows(), before));
 
   // Its own moment it writes.
   BooksTransaction tx(db());
@@ -180,17 +225,17 @@
     });
   };
   const QString huge = refusal({setTo(QStringLiteral("moojodi"), 1e30)});
-  EXPECT_TRUE(huge.contains(QStringLiteral("مانده ردیف دفتر روزنامه"))) << huge.toStdString();
-  EXPECT_TRUE(huge.contains(QStringLiteral("1,000,000,000,000,000,000,000,000,000,000"))) << huge.toStdString();
-  EXPECT_FALSE(refusal({setTo(QStringLiteral("moojodi"), std::nan(""))}).isEmpty());
+  EXPECT_TRUE(writerRefusalHolds(huge, QStringLiteral("مانده ردیف دفتر روزنامه")));
+  EXPECT_TRUE(writerRefusalHolds(huge, QStringLiteral("1,000,000,000,000,000,000,000,000,000,000")));
+  EXPECT_TRUE(writerRefused(refusal({setTo(QStringLiteral("moojodi"), std::nan(""))})));
   const QString wide = refusal({setTo(QStringLiteral("amal"), QString(11, QLatin1Char('x')))});
-  EXPECT_TRUE(wide.contains(QStringLiteral("11"))) << wide.toStdString();
-  EXPECT_FALSE(refusal({setTo(QStringLiteral("sharh"), QString(kLongestMemo + 1, QLatin1Char('x')))}).isEmpty());
-  EXPECT_FALSE(refusal({setTo(QStringLiteral("Bestankar_bdehkar"), QStringLiteral("abc"))}).isEmpty());
+  EXPECT_TRUE(writerRefusalHolds(wide, QStringLiteral("11")));
+  EXPECT_TRUE(writerRefused(refusal({setTo(QStringLiteral("sharh"), QString(kLongestMemo + 1, QLatin1Char('x')))})));
+  EXPECT_TRUE(writerRefused(refusal({setTo(QStringLiteral("Bestankar_bdehkar"), QStringLiteral("abc"))})));
   // A column no field names is named by its table and column, each in its place.
   const QString plain = refusal({setTo(QStringLiteral("code_karbar"), QString(61, QLatin1Char('u')))});
-  EXPECT_TRUE(plain.contains(QStringLiteral("ستون \u2066code_karbar\u2069 جدول \u2066sandoogh\u2069"))) << plain.toStdString();
-  EXPECT_EQ(cashRows(), before);
+  EXPECT_TRUE(writerRefusalHolds(plain, QStringLiteral("ستون \u2066code_karbar\u2069 جدول \u2066sandoogh\u2069")));
+  EXPECT_TRUE(writerLeftRows(cashRows(), before));
 }
 
 // Neither a delete nor an update of a whole table is built by accident.
@@ -312,10 +357,13 @@
         verb.write(tx.writer(), c, 7);
         tx.commit();
       });
+      EXPECT_TRUE(writerRefused(refusal));
       EXPECT_TRUE(refusal.endsWith(QStringLiteral("اطلاعات ثبت نشد"))) << refusal.toStdString();
-      EXPECT_TRUE(refusal.contains(columnFieldText(c.table, c.column).left(12))) << refusal.toStdString();
-      EXPECT_FALSE(refusal.contains(latinOutsideIsolates)) << refusal.toStdString();
-      EXPECT_EQ(books(), before);
+      EXPECT_TRUE(writerRefusalHolds(refusal, columnFieldText(c.table, c.column).left(12)));
+      EXPECT_FALSE(refusal.contains(latinOutsideIsolates))
+          << "from the first such letter: " << refusal.mid(refusal.indexOf(latinOutsideIsolates)).toStdString()
+          << "\n  refusal: " << refusal.toStdString();
+      EXPECT_TRUE(writerLeftRows(books(), before));
     }
   // A NULL the database gives is the NULL it is, in a number or a text column.
   TestTransaction tx(db());
